The tests of `WaitCancellable` leave gaps. A case that names an action the test does not know does nothing, so a case expecting no cancel passes without testing anything. Cover several actions in one wait, a press released over another button, a cancel in one of several consecutive waits, a Cancel button on a different window, and a click already queued when a wait of no time starts. Add a scripted dialog where another button is clicked before Escape. A named action that is unknown, or that never takes place during its wait, should fail the test.

The loop over `cases` turns `c.what` into a string and compares it with four names, and each match schedules an action through `at`. If none of the names matches, nothing is scheduled and nothing says so. The wait then runs on an empty queue. That is right for a case that means to do nothing, but it looks exactly the same when a name is simply misspelled.

Take a case named "click othr" at 200 that expects no cancel. Under the present lines no comparison matches, so `at` is never called. `WaitCancellable` returns false, the clock has moved 500 ms, and the queue holds neither a `KeyDown` nor an `LButtonDown`. The expectations in the loop that concern the result, the time and the queue all hold, although no click took place. With the new lines the same name is scheduled at 200, reaches `perform`, and ends in `ADD_FAILURE` with the unknown name in the message.

A correct name has a second way to test nothing. The action runs from `handIn`, which calls it only when the loop's idle hook runs at or after its `due` tick. If the wait stopped waking for the timer, a case that expects false would still pass, because a missing click and an ignored click give the same result. The test therefore has to ask whether the action happened, as well as what the wait returned.

The information for that is already there. `handIn` takes each function out with `std::exchange(a.act, nullptr)`, so an entry in `acts` that still holds a function has not run. `actsLeft` counts those entries, and the loop expects zero after each wait. I prefer this to another flag in `Act`, which would have to be kept in step with `act`. The count must be read before `stopTimers`, because that function clears `acts`.

I put the names in one fixture function, `perform`, instead of repeating the comparisons in each test that uses a table. The existing loop and the new sequence test then share one vocabulary, and an unknown name has one place to fail. Storing a `std::function` in each case would also rule out misspellings, but the name is already what `SCOPED_TRACE` prints, so I would need both. The name "nothing" stays the one explicit way to schedule no action, and the loop checks for it before calling `at`.

The next gap is more than one action in a wait. The loop here schedules at most one action per case, so it cannot tell whether a later key overwrites an earlier cancel, or whether a dropped key stops the wait from noticing a later Escape. A person at a dialog does press several keys in half a second. An implementation that assigned its result for every key it took, instead of only ever setting it to true, would pass every case that has a single action.

The new sequence test gives each case two steps, at 100 and 300 ms of a 500 ms wait. Escape followed by the A key must still report a cancel, and so must the A key followed by Escape. A click on the other button followed by one on Cancel must cancel as well. These rows check both orders without depending on the exact moment when the wait looks at the queue, because both ticks are well inside it.

Permission to cancel by button needs a pair of rows. With `cancelAllowed` false, a click on Cancel at 100 and Escape at 300 give true, because Escape does not depend on the permission. The same click followed by the A key gives false. Together they show that a refused click neither cancels the wait by itself nor blocks Escape later.

A click consists of a press and a release, and the contract of `WaitCancellable` speaks of a left press. An ordinary push button acts only when the release is inside it, so the difference is easy to lose. I press Cancel and release over the other button, which must cancel, and then do the reverse, which must not. Each press has a matching release in the same case, so the simulated mouse button is not left down for the next one.

The dialog in the scripted tests calls for 500 ms at a time until it sees a cancel, so consecutive waits are the normal use. One Escape at 700 ms makes this concrete: three waits of 500 ms must return false, true and false. `actsLeft` must be 1 after the first and 0 after the second, which proves that the first false means "not yet" and not "missed". The last false shows that a cancel already taken does not carry over, and the total must be 1500 ms.

The contract also names the Cancel control of the given window. Every dialog's Cancel button has the same id, `plat::kIdCancel`, so an implementation that compared ids alone would accept a press in the wrong window. I create a second window with its own Cancel button and click that button in both runs. With `top` given the result must be false, and with `second` given it must be true. The second run also proves that the click itself is a valid one.

The test of a wait of no time covers only an Escape that is already queued. I add a click on Cancel that is already queued, which must give true once and then false. A second click with the permission off must give false and leave no `LButtonDown` behind. I put the allowed click first and let one more wait follow it, so these expectations do not depend on whether a single look takes one mouse message or all of them. The closing check against `start` now covers these calls too.

For the scripted dialog I add a row that types R, clicks OK, waits 700 ms and presses Escape. The round that ends at 500 must not see a cancel, and Escape falls in the next round, so the expected time is 1000. That matches the existing row where a click after 1200 ms gives 1500. The row matters because OK would normally end a dialog, while here its click must be dropped by the wait. It still depends on the script runner clicking OK the same way it clicks Cancel, which is probably so.

I leave two things out on purpose. An action exactly at the 500 ms deadline could reasonably go either way, so I do not pin it down. A window without a Cancel control is also not settled by the contract in so many words. The expectations already in these places all stay, and the wait itself needs no change. What the tests have to guarantee is that each result comes from an action that really took place.

@@ -54,6 +54,13 @@
         }
         acts.clear();
     }
+    // The acts that have not run: one left after its wait means that the wait
+    // never woke for it, and its result says nothing about it.
+    std::size_t actsLeft() const {
+        std::size_t left = 0;
+        for (const Act& a : acts) left += a.act ? 1 : 0;
+        return left;
+    }
     void handIn() {
         ++idleCalls;
         for (auto& a : acts)
@@ -62,6 +69,20 @@
     plat::Point centreOf(const Window& w) const {
         const plat::Rect& r = w.rect();
         return {r.left + r.width() / 2, r.top + r.height() / 2};
+    }
+
+    // What a person does, by the name a case gives it; an unknown name fails
+    // the test instead of doing nothing.
+    void perform(const std::string& what) {
+        if (what == "escape") plat::input::pressKey(top, vk::Escape);
+        else if (what == "key A") plat::input::pressKey(top, 'A');
+        else if (what == "click cancel") plat::input::click(top, centreOf(cancel));
+        else if (what == "click other") plat::input::click(top, centreOf(other));
+        else if (what == "press cancel") plat::input::mouseDown(top, centreOf(cancel));
+        else if (what == "press other") plat::input::mouseDown(top, centreOf(other));
+        else if (what == "release on cancel") plat::input::mouseUp(top, centreOf(cancel));
+        else if (what == "release on other") plat::input::mouseUp(top, centreOf(other));
+        else ADD_FAILURE() << "no such action: " << what;
     }
 
     struct Act {
@@ -100,16 +121,70 @@
         SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.atMs));
         const std::uint32_t begin = clock.tickCount();
         const std::string what = c.what;
-        if (what == "escape") at(c.atMs, [&] { plat::input::pressKey(top, vk::Escape); });
-        if (what == "key A") at(c.atMs, [&] { plat::input::pressKey(top, 'A'); });
-        if (what == "click cancel") at(c.atMs, [&] { plat::input::click(top, centreOf(cancel)); });
-        if (what == "click other") at(c.atMs, [&] { plat::input::click(top, centreOf(other)); });
+        if (what != "nothing") at(c.atMs, [&] { perform(what); });
         EXPECT_EQ(support::WaitCancellable(c.givesWindow ? &top : nullptr, 500, c.cancelAllowed), c.cancelled);
         EXPECT_EQ(clock.tickCount() - begin, 500u);
+        EXPECT_EQ(actsLeft(), 0u);
         // Key-downs and presses taken are gone; nothing else was handled.
         EXPECT_FALSE(plat::messageLoop().peek(msg::KeyDown, msg::KeyDown, false));
         EXPECT_FALSE(plat::messageLoop().peek(msg::LButtonDown, msg::LButtonDown, false));
         EXPECT_TRUE(delivered.empty()) << delivered.front();
+        stopTimers();
+    }
+}
+
+TEST_F(WaitCancellableTest, ACancelAmongSeveralActionsHoldsWhateverComesBeforeOrAfterIt) {
+    struct Step {
+        std::uint32_t atMs;
+        const char* what;
+    };
+    struct Case {
+        std::vector<Step> steps;
+        bool cancelAllowed;
+        bool cancelled;
+    };
+    const Case cases[] = {
+        {{{100, "escape"}, {300, "key A"}}, true, true},
+        {{{100, "key A"}, {300, "escape"}}, true, true},
+        {{{100, "click other"}, {300, "click cancel"}}, true, true},
+        {{{100, "click cancel"}, {300, "escape"}}, false, true},
+        {{{100, "click cancel"}, {300, "key A"}}, false, false},
+        // The press decides, wherever the button is let go.
+        {{{100, "press cancel"}, {300, "release on other"}}, true, true},
+        {{{100, "press other"}, {300, "release on cancel"}}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.steps[0].what) + ", then " + c.steps[1].what);
+        const std::uint32_t begin = clock.tickCount();
+        for (const Step& s : c.steps) at(s.atMs, [this, &s] { perform(s.what); });
+        EXPECT_EQ(support::WaitCancellable(&top, 500, c.cancelAllowed), c.cancelled);
+        EXPECT_EQ(clock.tickCount() - begin, 500u);
+        EXPECT_EQ(actsLeft(), 0u);
+        EXPECT_TRUE(delivered.empty()) << delivered.front();
+        stopTimers();
+    }
+}
+
+TEST_F(WaitCancellableTest, ACancelCountsInTheWaitItComesInAndInNoOther) {
+    const std::uint32_t begin = clock.tickCount();
+    at(700, [&] { perform("escape"); });
+    EXPECT_FALSE(support::WaitCancellable(&top, 500, true));
+    EXPECT_EQ(actsLeft(), 1u);
+    EXPECT_TRUE(support::WaitCancellable(&top, 500, true));
+    EXPECT_EQ(actsLeft(), 0u);
+    EXPECT_FALSE(support::WaitCancellable(&top, 500, true));
+    EXPECT_EQ(clock.tickCount() - begin, 1500u);
+}
+
+TEST_F(WaitCancellableTest, TheCancelButtonOfAnotherWindowDoesNotCancel) {
+    Window second{WindowClass::Dialog, nullptr, 0, "Second", 0, {0, 0, 200, 100}};
+    plat::ButtonControl secondCancel{&second, plat::kIdCancel, "Cancel", 0, {10, 60, 60, 80}};
+    second.show(false);
+    for (const Window* given : {&top, &second}) {
+        SCOPED_TRACE(given->text());
+        at(200, [&] { plat::input::click(second, centreOf(secondCancel)); });
+        EXPECT_EQ(support::WaitCancellable(given, 500, true), given == &second);
+        EXPECT_EQ(actsLeft(), 0u);
         stopTimers();
     }
 }
@@ -133,6 +208,13 @@
     EXPECT_TRUE(support::WaitCancellable(&top, 0, true));
     EXPECT_EQ(clock.tickCount(), start);
     EXPECT_FALSE(support::WaitCancellable(&top, 0, true));
+    // A click already in the queue counts once, and only when allowed.
+    perform("click cancel");
+    EXPECT_TRUE(support::WaitCancellable(&top, 0, true));
+    EXPECT_FALSE(support::WaitCancellable(&top, 0, true));
+    perform("click cancel");
+    EXPECT_FALSE(support::WaitCancellable(&top, 0, false));
+    EXPECT_FALSE(plat::messageLoop().peek(msg::LButtonDown, msg::LButtonDown, false));
     EXPECT_EQ(clock.tickCount(), start);
 }
 
@@ -174,6 +256,9 @@
     } cases[] = {
         {"on caption \"Enter Data\"\n  type \"R\"\n  wait 2000\n  key Escape\n", true, 2500, "\"action\":\"key\""},
         {"on caption \"Enter Data\"\n  type \"R\"\n  wait 1200\n  click \"Cancel\"\n", true, 1500, "\"action\":\"click\""},
+        // The wait drops the click on OK, which would end the dialog otherwise.
+        {"on caption \"Enter Data\"\n  type \"R\"\n  click \"OK\"\n  wait 700\n  key Escape\n", true, 1000,
+         "\"action\":\"key\""},
         {"on caption \"Enter Data\"\n  type \"R\"\n  key Q\n", false, 10000, "\"action\":\"key\""},
     };
     for (const auto& c : cases) {
